The hybrid bodies page of the inertial settings dialog sets up its sensors table and its bodies table with two nearly identical runs of calls. A column's header text, width behaviour and visibility are spread over separate statements, so changing a column means matching positions by hand. The number of inertial sensors is also read and bounded twice, and the bodies table is cleared twice in one refresh. Please remove this repetition so that each column is described in one place and the sensor count has one rule. Both tables must look and behave as they do today.

The two setup functions do the same job on different tables. Each one clears its table, sets a column count, sets the row count to 0, assigns header labels, turns off clickable sections and stretching of the last section, hides the vertical header, and selects single whole rows. Each also hides some columns, calls resizeColumnsToContents and sets resize modes. Only the column data and the edit triggers of the sensors table really differ.

The repetition matters because of how one column is described. The Vendor column of the sensors table is the second string in a label list, a hideColumn call with kSensorVendor, and a setSectionResizeMode call with the same constant. The column count is a further literal, 5 for sensors and 8 for bodies, that has to agree with the length of the label list. Nothing ties these together, so a new column can easily get a label and miss its resize mode or the count.

I want the column to be the unit of description. A small TableColumn struct holds the label, the resize mode and whether the column is hidden, and layOutTable takes a list of them. The column count then comes from the list's size, and the labels, hidden columns and modes come from the same entries. Each setup function becomes mostly a list that reads in table order, one column per line.

A smaller helper covering only the calls that are literally identical is the obvious alternative. It would shorten both functions, but it would leave labels, hiding and resize modes in three separate runs of statements, which is the awkward part. Adding a member function to the dialog class is another option, but it would need a declaration in a header for something only these two functions use. A free function in the unnamed namespace is enough, because it needs only the table and the columns.

Order inside the helper deserves care. The labels must be in place before resizeColumnsToContents, since the table has no rows at that point and the header text is what decides the widths. The resize modes must come after it, as they do now, so that the Fixed columns, such as Used and ID, first receive a width that fits their header. I keep that sequence and state the reason in the comment above the helper.

There is one difference in order to settle. Today the sensors table hides Vendor before the resize and the Vendor-Model-Serial column after it, while the bodies table hides both of its hidden columns before. With one helper, every hidden column is hidden before the resize. The only thing this can affect is the width remembered for the Vendor-Model-Serial column while it is hidden, and each column is sized from its own contents, so the visible columns are not affected. The comment above setup_tableWidget_sensors describes the old order, so it has to change too.

Three columns have no explicit resize mode today: Vendor-Model-Serial in the sensors table, and Vendor-Model-Serial and Active in the bodies table. I give them QHeaderView::Interactive, which is Qt's default mode, so spelling it out changes nothing. All three are hidden as well. The helper calls hideColumn only for entries marked hidden and never explicitly shows a column, which matches what the present functions do.

The sensors table keeps one line of its own, the setEditTriggers call with NoEditTriggers. I leave it outside the helper because the bodies table relies on the default triggers for its editable Name cells, as the comment above its setup function says. Moving the call after the layout has no effect on the result, because edit triggers play no part in column widths.

The second repetition is the sensor count. update_map_body_sensor and update_tableWidget_sensors both read "inertial number_of_sensors", fall back to 0 when the read fails, and clamp the value with qBound to the range from 0 to kMaxInertialSensors. Only the first explains the clamp. These two counts must agree, because both drive a walk over the same numbered sensors. I move the rule into inertialSensorCount, which takes the IOManager pointer and returns 0 when that pointer is null.

For example, a reply of -3 makes both present functions compute qBound(0, -3, kMaxInertialSensors), so the map loop does not run and the sensors table gets 0 rows. With inertialSensorCount the same reply gives 0 in both places. A reply of 4 gives 4 in both, before and after. A failed read leads to 0 as well, now through an early return instead of resetting the variable and then clamping it.

In update_map_body_sensor I keep the existing early return for a missing io_manager, even though the helper also handles null. The loop below calls io_manager directly, and the guard makes it plain that those calls are safe. The helper still needs its own null check, since update_tableWidget_sensors has no early return before the count and relies on the combined condition today. Each refresh still sends the count query once per function, so the Controller sees the same traffic. I do not share one count between the two functions, because a refresh of the sensors table should use a fresh reply.

The last repetition is in update_tableWidget_bodies. It calls clearContents, refreshes map_body_sensor, and calls clearContents again. The refresh rebuilds a map from Controller replies and puts nothing into the table, so the second call finds the cells already empty. I keep the first call, so the old cells are gone before the map is rebuilt, and drop the second.

Nothing changes for callers. InertialSettingsDlg.cpp calls the setup and update functions by their present names, and their signatures stay as they are. The header texts still go through tr inside the dialog's member functions, so their translation context is preserved. That is also why the labels are passed in as finished QStrings instead of being translated inside the free function.

A test of the layout should pin what the lists now decide. The sensors table has five columns, with Vendor and Vendor-Model-Serial hidden, Used Fixed, and Device ID and Model set to Stretch. The bodies table has eight columns, with the last two hidden, ID and Cal. Fixed, Name set to Stretch, and Model, Device ID and Filter set to ResizeToContents. For the count, a negative reply and a failed read should both give an empty sensors table and an empty map_body_sensor, and a reply above kMaxInertialSensors should give exactly kMaxInertialSensors rows.

@@ -62,60 +62,79 @@
     return QIcon(red.pixmap(size, QIcon::Disabled));
 }
 
+// One column of a table on this page. Hidden columns only hold text for the code to compare.
+struct TableColumn
+{
+    QString label;
+    QHeaderView::ResizeMode resizeMode;
+    bool hidden;
+};
+
+// Empties the table and lays out the given columns, with single selection of whole rows. The resize
+// modes are set last, so that Fixed columns first get a width that fits their header.
+void layOutTable(QTableWidget *table, const QList<TableColumn> &columns)
+{
+    table->clear();
+    table->setColumnCount(columns.size());
+    table->setRowCount(0);
+    QStringList labels;
+    for (const TableColumn &column : columns)
+        labels.append(column.label);
+    table->setHorizontalHeaderLabels(labels);
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionsClickable(false);
+    header->setStretchLastSection(false);
+    table->verticalHeader()->hide();
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns.at(c).hidden)
+            table->hideColumn(c);
+    table->resizeColumnsToContents();
+    for (int c = 0; c < columns.size(); ++c)
+        header->setSectionResizeMode(c, columns.at(c).resizeMode);
+}
+
+// The Controller's number of sensors, or 0 when it cannot be read. The clamp keeps a negative or
+// oversized reply from driving a loop beyond kMaxInertialSensors.
+int inertialSensorCount(IOManager *io)
+{
+    int count = 0;
+    if (!io || io->get_par_i(&count, "inertial number_of_sensors") < 0)
+        return 0;
+    return qBound(0, count, kMaxInertialSensors);
+}
+
 } // namespace
 
 // Only sets the layout of the sensors table; the rows come from update_tableWidget_sensors. The
-// Vendor column is hidden before the resize and the description column after it.
+// columns are listed in the order of SensorColumn.
 void InertialSettingsDlg::setup_tableWidget_sensors()
 {
     QTableWidget *t = ui.tableWidget_sensors;
-    t->clear();
-    t->setColumnCount(5);
-    t->setRowCount(0);
-    t->setHorizontalHeaderLabels({tr("Device ID"), tr("Vendor"), tr("Model"), tr("Used"), tr("Vendor-Model-Serial")});
-    t->horizontalHeader()->setSectionsClickable(false);
-    t->horizontalHeader()->setStretchLastSection(false);
-    t->verticalHeader()->hide();
-    t->setSelectionMode(QAbstractItemView::SingleSelection);
-    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    layOutTable(t, {{tr("Device ID"), QHeaderView::Stretch, false},
+                    {tr("Vendor"), QHeaderView::Stretch, true},
+                    {tr("Model"), QHeaderView::Stretch, false},
+                    {tr("Used"), QHeaderView::Fixed, false},
+                    {tr("Vendor-Model-Serial"), QHeaderView::Interactive, true}});
     // Cells are read-only: sensors are paired with bodies through the select and deselect buttons,
     // not by editing.
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    t->hideColumn(kSensorVendor);
-    t->resizeColumnsToContents();
-    t->hideColumn(kSensorDescription);
-    QHeaderView *h = t->horizontalHeader();
-    h->setSectionResizeMode(kSensorId, QHeaderView::Stretch);
-    h->setSectionResizeMode(kSensorVendor, QHeaderView::Stretch);
-    h->setSectionResizeMode(kSensorModel, QHeaderView::Stretch);
-    h->setSectionResizeMode(kSensorUsed, QHeaderView::Fixed);
 }
 
 // Layout of the bodies table. Edit triggers stay at their default, and update_tableWidget_bodies
-// makes only the Name cells editable.
+// makes only the Name cells editable. The columns are listed in the order of BodyColumn.
 void InertialSettingsDlg::setup_tableWidget_bodies()
 {
     QTableWidget *t = ui.tableWidget_bodies;
-    t->clear();
-    t->setColumnCount(8);
-    t->setRowCount(0);
-    t->setHorizontalHeaderLabels({tr("ID"), tr("Name"), tr("Model"), tr("Device ID"), tr("Cal."), tr("Filter"),
-                                  tr("Vendor-Model-Serial"), tr("Active")});
-    t->horizontalHeader()->setSectionsClickable(false);
-    t->horizontalHeader()->setStretchLastSection(false);
-    t->verticalHeader()->hide();
-    t->hideColumn(kBodySensor);
-    t->hideColumn(kBodyActive);
-    t->setSelectionMode(QAbstractItemView::SingleSelection);
-    t->setSelectionBehavior(QAbstractItemView::SelectRows);
-    t->resizeColumnsToContents();
-    QHeaderView *h = t->horizontalHeader();
-    h->setSectionResizeMode(kBodyId, QHeaderView::Fixed);
-    h->setSectionResizeMode(kBodyName, QHeaderView::Stretch);
-    h->setSectionResizeMode(kBodyModel, QHeaderView::ResizeToContents);
-    h->setSectionResizeMode(kBodySensorId, QHeaderView::ResizeToContents);
-    h->setSectionResizeMode(kBodyCal, QHeaderView::Fixed);
-    h->setSectionResizeMode(kBodyFilter, QHeaderView::ResizeToContents);
+    layOutTable(t, {{tr("ID"), QHeaderView::Fixed, false},
+                    {tr("Name"), QHeaderView::Stretch, false},
+                    {tr("Model"), QHeaderView::ResizeToContents, false},
+                    {tr("Device ID"), QHeaderView::ResizeToContents, false},
+                    {tr("Cal."), QHeaderView::Fixed, false},
+                    {tr("Filter"), QHeaderView::ResizeToContents, false},
+                    {tr("Vendor-Model-Serial"), QHeaderView::Interactive, true},
+                    {tr("Active"), QHeaderView::Interactive, true}});
 }
 
 // Rebuilds map_body_sensor, which maps a standard body id to a sensor description. It asks the
@@ -126,12 +145,7 @@
     map_body_sensor.clear();
     if (!io_manager)
         return;
-    int count = 0;
-    if (io_manager->get_par_i(&count, "inertial number_of_sensors") < 0)
-        count = 0;
-    // Clamps the count so a negative or oversized reply cannot drive the loop beyond
-    // kMaxInertialSensors.
-    count = qBound(0, count, kMaxInertialSensors);
+    const int count = inertialSensorCount(io_manager);
     for (int n = 1; n <= count; ++n) {
         char desc[IOManager::kReplySize] = {0};
         if (io_manager->get_par(desc, "inertial sensor d%.2d", n) < 0)
@@ -155,10 +169,7 @@
 {
     QTableWidget *t = ui.tableWidget_sensors;
     t->clearContents();
-    int count = 0;
-    if (!io_manager || io_manager->get_par_i(&count, "inertial number_of_sensors") < 0)
-        count = 0;
-    count = qBound(0, count, kMaxInertialSensors);
+    const int count = inertialSensorCount(io_manager);
     t->setRowCount(count);
     for (int r = 0; r < count; ++r) {
         char desc[IOManager::kReplySize] = {0};
@@ -204,7 +215,6 @@
     t->clearContents();
     // Refreshes map_body_sensor from the Controller before the rows are built.
     update_map_body_sensor();
-    t->clearContents();
     // The row count follows the spin box, clamped to kMaxStandardBodies. Row r is body b(r+1), so
     // row 0 is b01.
     const int bodies = qBound(0, ui.spinBox_numBodies->value(), kMaxStandardBodies);
